PATHOBJ_bEnum ends the same way at the normal end and when the path changed mid-enumeration, and PATHOBJ_vGetBounds returns the same zeros for an unknown path as for an empty one. Set the last error in both failure cases, so callers can detect them; returned data stays the same.

Both functions give an empty answer that has two meanings. When enumPos has reached records.size(), PATHOBJ_bEnum clears the PATHDATA and returns, whether the caller has read everything or the path was changed and its records are gone. A driver that loops until the enumeration ends then draws part of a path and has no hint that the rest is missing. PATHOBJ_vGetBounds writes zeros first and returns early for both !p and subs.empty(), so a bad pointer looks like an empty path.

The state needed to separate the enumeration cases is already there. If enumPos is 1 and records is empty, a record was handed out earlier and the list has since been dropped. At present that yields flags 0 and count 0 without an explanation; with the new check it yields the same values and sets ERROR_INVALID_DATA. If enumPos is 2 and records holds two entries, this is the normal end and no error is set. A path without sub-paths stays at position 0 with an empty list even after buildRecords, so the check has to require enumPos > 0 as well. I prefer this to rebuilding the list in mid-enumeration, because the old position might not match the new records.

For the bounds, I split the combined condition. An unknown path sets ERROR_INVALID_PARAMETER, the code that the platform headers already define for bad arguments, and an empty path returns quietly. Both still leave {0, 0, 0, 0} in the rectangle. The function returns void, so the last error is the only channel that keeps its signature. I choose it over printing to stderr, since this code runs inside printer drivers and a caller can query the last error itself.

Success does not reset the last error, so a caller that wants to tell the cases apart should clear it beforehand. Tests should pin down four cases: a change after the first record, a complete enumeration, an empty path in both functions, and bounds of an unknown path. In each, they should check the returned data along with the error.

@@ -178,9 +178,14 @@
         return FALSE;
     }
     // Builds the list for a caller that skipped PATHOBJ_vEnumStart. If the path changes in
-    // mid-enumeration, the records are gone and the enumeration ends until it is restarted.
+    // mid-enumeration, the records are gone and the enumeration ends with ERROR_INVALID_DATA until
+    // it is restarted.
     if (p->records.empty() && p->enumPos == 0) p->buildRecords();
     if (p->enumPos >= p->records.size()) {
+        // Records were handed out but the list is empty now: the path was changed, and the caller
+        // may have only part of it. The normal end still has its records, and a path without
+        // sub-paths stays at position 0, so neither of them is reported.
+        if (p->records.empty() && p->enumPos > 0) SetLastError(ERROR_INVALID_DATA);
         ppd->flags = 0;
         ppd->count = 0;
         ppd->pptfx = nullptr;
@@ -196,12 +201,17 @@
 }
 
 // Control points are included, so the box encloses a curve but can be larger than it. An unknown
-// or empty path gives all zeros.
+// or empty path gives all zeros. Only the unknown one sets ERROR_INVALID_PARAMETER, which tells
+// the two apart; the last error is not cleared on success.
 void PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
     if (!prectfx) return;
     *prectfx = RECTFX{0, 0, 0, 0};
     Path* p = FindPath(ppo);
-    if (!p || p->subs.empty()) return;
+    if (!p) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (p->subs.empty()) return;
     RECTFX b{p->subs[0].start.x, p->subs[0].start.y, p->subs[0].start.x, p->subs[0].start.y};
     auto grow = [&](const POINTFIX& q) {
         b.xLeft = std::min(b.xLeft, q.x);
